Camera::worldToScreenPoint always measures against the screen, even when the camera's targetTexture is a render target. For such a camera the returned pixels do not belong to the picture it draws. The horizontal position is also wrong in proportion whenever the texture's shape differs from the screen's. For a camera with a live render target, x and y should be pixels of that texture, with rect applied to the texture's size, so that markers can be placed on mirrors and map pictures. Cameras without a usable render target should keep today's results, and z should not change.

worldToScreenPoint builds a CameraDesc from the component, multiplies the point by the view and projection matrices, and maps the resulting ndc into a pixel rectangle. That rectangle comes from Screen::width() and Screen::height(), each scaled by a part of rect. The component's targetTexture is never consulted, although syncTo hands the same field to the renderer as desc->target. A camera that draws into a texture is therefore projected as if it drew on the screen.

Two separate errors follow from this. The first is scale: the result is in screen pixels, while the picture has the width and height of the texture. The second is the aspect passed to Renderer::projectionMatrix, which is screen.x / screen.y. That parameter is documented as the width divided by the height of the camera's picture, so for a texture with a different shape the horizontal ndc is already wrong before any pixels are computed.

An example shows both errors. Take a 1280x720 screen, a 512x512 render target, a full rect, a 60 degree field of view, and a camera at the origin looking along z. The point (0, 0, 10) has ndc (0, 0), so the present code returns x = 640 and y = 360, and x is outside a picture 512 pixels wide. With the texture's size the same point lands at (256, 256), the middle of the picture. In both cases z is 10, because it is the dot product with the forward vector and does not depend on any picture size.

The point (2, 1, 10) shows why a caller cannot repair the result by rescaling it. Today it comes out near (764.7, 422.4). Multiplying that x by 512 / 1280 gives about 305.9, but the right answer for a square picture is about 344.7, because the aspect is 1 rather than 16:9. The right y is about 300.3. The correction has to happen where the projection is built.

The size of the texture is known to the renderer. Renderer::texture returns the TextureDesc for a handle, with its width, height and kind, and returns null for a null or stale handle. RenderSystem::currentRenderer() gives the renderer, or null when there is no render system. So I can look the target up directly from targetTexture, without the camera's own handle_ and without a sync. That keeps the property stated above the function: it works from the camera as it stands now.

I considered reading the target through the renderer's own camera description instead, but it is only as fresh as the last sync and does not exist before the first one. A caller that has just assigned targetTexture would get an answer for the previous target. Calling sync from a const query would be worse, since it copies the state of every render component just to project one point.

The lookup needs a clear rule for when the texture counts. I use its size only when the handle resolves to a texture whose kind is TextureKind::RenderTarget, which is the kind described as the one a camera draws into. A null handle, a stale handle, an ordinary image, a cube map, or the absence of a render system all give the screen size, as they do today. The function has no way to report failure, so keeping the present result is safer than inventing a special value that callers would have to recognise.

The rect has to be applied to whichever size is chosen, for both the origin and the extent. I therefore compute the two together, in one small value that holds the origin and size in pixels. Otherwise it would be easy to take the extent from the texture and leave the origin on the screen. For a 512x256 target and a rect of (0.5, 0, 0.5, 1), the origin is (256, 0) and the size is (256, 256), so the aspect is 1 and a point straight ahead lands at (384, 128).

The position, rotation, field of view, clip planes and orthographic settings are currently assigned twice: once into the local description in worldToScreenPoint and once through the pointer in syncTo. This feature promises that a projected point matches the camera's picture, and that promise depends on both lists staying the same. I put those seven assignments into one helper that both functions call. The values written are the same as before, and the fields that do not affect the two matrices, such as the culling mask and clear mode, stay in syncTo.

For a camera with no target, the arithmetic is the same as today: the screen's width and height multiplied by the same parts of rect, then the same aspect and mapping. The check that puts points with a near-zero w in the middle of the rect is untouched, though for a texture camera that middle is now inside the texture. The game code that projects an object's position probably does so with a screen camera, so it should see no difference. Any caller that projects through a texture camera will get different x and y, which is the purpose of the change.

The convention for y needs care when the result is used with a texture. It still grows upwards from the bottom left, in line with how rect is defined, whereas pixels read back into an Image have their rows from the top. I keep the convention rather than flipping it for textures, because one function with two directions would be a trap. No signature changes, but the comments here should say whose pixels are returned, and the one in syncTo should mention that the shared helper also writes into the renderer's description.

A test should create a render target whose shape differs from the screen's, assign it to targetTexture, and check the centre point and an off-centre point, since only the latter detects a wrong aspect. It should repeat the check with a partial rect, then destroy the texture and expect the screen result again. An image texture as the target should also give the screen result. The null device should be sufficient for all of this, because the sizes come from texture descriptions rather than from drawn pixels.

@@ -2,6 +2,8 @@
  * Copies a component's fields and its object's pose into a camera kept by the renderer, and draws
  * through that one. syncTo does the copying and creates the renderer's camera when handle_ finds
  * none. render and renderToCubemap enlist the camera and sync the system before they use handle_.
+ * worldToScreenPoint does without the renderer's camera: it asks the renderer only for the size of
+ * targetTexture.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +13,44 @@
 #include "platform/render/RenderSystem.h"
 
 namespace lh {
+
+namespace {
+
+// The part of a picture that a camera's rect covers, in pixels from the bottom left.
+struct PixelRect {
+  glm::vec2 origin;
+  glm::vec2 size;
+};
+
+// Copies what the view and projection matrices are made of. syncTo and worldToScreenPoint share
+// it, so that a projected point uses the same pose and lens as the rendered picture.
+void copyView(const Camera& camera, CameraDesc& desc) {
+  desc.position = camera.transform().position();
+  desc.rotation = camera.transform().rotation();
+  desc.fieldOfView = camera.fieldOfView;
+  desc.nearClip = camera.nearClipPlane;
+  desc.farClip = camera.farClipPlane;
+  desc.orthographic = camera.orthographic;
+  desc.orthographicSize = camera.orthographicSize;
+}
+
+// The size of the whole picture: the target's when it is a live render target, otherwise the
+// screen's. Without a render system no target can be looked up, so the screen counts then too.
+glm::vec2 pictureSize(TextureHandle target) {
+  const Renderer* renderer = RenderSystem::currentRenderer();
+  const TextureDesc* texture = renderer ? renderer->texture(target) : nullptr;
+  if (texture && texture->kind == TextureKind::RenderTarget)
+    return {float(texture->width), float(texture->height)};
+  return {float(Screen::width()), float(Screen::height())};
+}
+
+PixelRect pixelRect(const Camera& camera) {
+  const glm::vec2 picture = pictureSize(camera.targetTexture);
+  const glm::vec4& rect = camera.rect;
+  return {picture * glm::vec2(rect.x, rect.y), picture * glm::vec2(rect.z, rect.w)};
+}
+
+}  // namespace
 
 Camera::~Camera() { release(); }
 
@@ -22,25 +62,20 @@
   return nullptr;
 }
 
-// Works from a description built on the spot, so it needs no handle and no sync. With a full rect
-// on a 1280x720 screen, a point straight ahead has ndc (0, 0) and lands at (640, 360).
+// Works from a description built on the spot, so it needs no handle and no sync. The pixels are
+// those of the render target when the camera has a live one, otherwise those of the screen. With
+// a full rect, a point straight ahead has ndc (0, 0) and lands at (640, 360) on a 1280x720 screen
+// and at (256, 128) in a 512x256 target.
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
   CameraDesc desc;
-  desc.position = transform().position();
-  desc.rotation = transform().rotation();
-  desc.fieldOfView = fieldOfView;
-  desc.nearClip = nearClipPlane;
-  desc.farClip = farClipPlane;
-  desc.orthographic = orthographic;
-  desc.orthographicSize = orthographicSize;
-  const glm::vec2 screen(float(Screen::width()) * rect.z, float(Screen::height()) * rect.w);
+  copyView(*this, desc);
+  const PixelRect area = pixelRect(*this);
   const glm::vec4 view = Renderer::viewMatrix(desc) * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = Renderer::projectionMatrix(desc, screen.x / screen.y) * view;
+  const glm::vec4 clip = Renderer::projectionMatrix(desc, area.size.x / area.size.y) * view;
   // Under perspective, w is near zero for points level with the camera; they are put at the middle
   // of the rect instead of being divided by it.
   const glm::vec2 ndc = std::abs(clip.w) > 1e-6f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-  const glm::vec2 origin(float(Screen::width()) * rect.x, float(Screen::height()) * rect.y);
-  return {origin + (ndc * 0.5f + 0.5f) * screen,
+  return {area.origin + (ndc * 0.5f + 0.5f) * area.size,
           glm::dot(world - desc.position, transform().forward())};
 }
 
@@ -91,8 +126,8 @@
 }
 
 void Camera::syncTo(Renderer& renderer) {
-  // Points at the renderer's own description, so the assignments below change that camera in
-  // place.
+  // Points at the renderer's own description, so copyView and the assignments below change that
+  // camera in place.
   CameraDesc* desc = renderer.camera(handle_);
   if (!desc) {
     CameraDesc fresh;
@@ -103,13 +138,7 @@
     handle_ = renderer.createCamera(fresh);
     desc = renderer.camera(handle_);
   }
-  desc->position = transform().position();
-  desc->rotation = transform().rotation();
-  desc->fieldOfView = fieldOfView;
-  desc->nearClip = nearClipPlane;
-  desc->farClip = farClipPlane;
-  desc->orthographic = orthographic;
-  desc->orthographicSize = orthographicSize;
+  copyView(*this, *desc);
   desc->cullingMask = cullingMask;
   desc->clear = clearFlags;
   desc->clearColor = backgroundColor;
